When a Graphic EQ band is switched off below another band that is still on, the curve comes out wrong. The switched-off band's stored gain still shapes the response, while the highest enabled band is silently dropped.

Make the curve follow the enabled bands: each enabled band below Nyquist should apply its own gain at its own frequencies, and a switched-off band should contribute nothing. Between two enabled bands the curve should pass directly from one to the other, and beyond the outermost ones it should hold their gain. Requests whose enabled bands run without gaps from the lowest must give the same result as today.

The fault starts where the design decides which bands take part. CountBandsBelowNyquist walks set 0 and counts the bands that are enabled and centred below Nyquist, but it returns only the number. Which bands those were is lost at that point.

SetBandGains then takes activeBands and reads spec->bands[0][i] for i from 0 to activeBands - 1. It treats the count as if the active bands were always the first ones in the table, and it never looks at the enabled flag. That holds when every disabled or too-high band sits above all the active ones. As soon as a band is off below an active one, the loop reads the gain of the disabled band and stops before it reaches the last active one.

LoadFrequencyPoints rests on the same assumption in a quieter way. It loads the whole row of the table whatever the request says, so point 5 * i + 2 always belongs to band i. Correcting only the gain lookup would therefore be wrong: the gain of band 9 would land on the frequencies of band 8. The frequencies and the gains have to be selected by the same list of bands.

A concrete request shows the effect. Take ten bands all centred below Nyquist, band 0 switched off, band 9 at 20 dB and every other band at 0 dB. The count is 9, so the loop covers bands 0 to 8 and every g is 1.0. H[45] is 1.0, and the tail after it copies that value. The finished curve is 1.0 everywhere, although the user asked for a tenfold boost at the top.

The opposite error is just as easy to reach. If band 3 is switched off but still stores 20 dB, band 0 is at 20 dB and all the other bands are at 0 dB, today's H[18], H[19] and H[20] become 10.0. The flag that should silence the band has no effect on its gain, and its only consequence for the curve is that band 9 falls out of the loop.

I want the selection to return the indices of the active bands in ascending order together with their number, and both later steps to work from that list. The condition stays exactly as it is, enabled and frequency < nyquist, so a band centred exactly at Nyquist is still left out. gDesignState.activeBands receives the length of the list, which is the same number as today's count, so whatever reads that field gets the value it gets now.

The frequency points then become a compact sequence: two points at the start, five for each active band, and one closing point at 0.5. The five points of a band come from that band's own place in the table, at 2 + 5 * b. With all ten bands active this gives 53 points, which is exactly CURVE_POINTS. I will state that relation as a static_assert, because the arrays in CurvePoints are sized by CURVE_POINTS and the new loop fills them by counting.

There is a choice about what a switched-off band should mean. One reading is a flat stretch at 0 dB. I prefer to give the band no points at all, so that its neighbours join directly. The band record describes enabled as whether the band takes part, and the present code already holds the last active gain above the last active band. Forcing 0 dB would either contradict that behaviour or change the result for requests that work properly today. Leaving the points out also covers the lower end by the same rule, since H[0] to H[2] copy the first active band's gain.

The half-way rule at the edges can stay as it is, with the neighbour now being the next active band. Suppose band 4 is at 20 dB, band 5 is off and band 6 is at 0 dB. The falling edge of band 4 gets (10 + 1) / 2 = 5.5, and the rising edge of band 6 gets (1 + 5.5) / 2 = 3.25. The curve runs in a straight line from 5.5 to 3.25 across the range of band 5, whatever gain band 5 still stores.

Going back to the first example, the list now holds bands 1 to 9 and there are 48 points. Band 9 is the ninth entry and owns points 42 to 46. The falling edge before it is (1 + 10) / 2 = 5.5, its rising edge is (10 + 5.5) / 2 = 7.75, its flat top is 10.0, and the closing point also holds 10.0. Its frequencies are table entries 47 to 51, which are the ones that belong to band 9.

For enabled bands without gaps from band 0, the numbers have to stay identical. The list is then 0, 1, 2 and so on, each point gets the same table entry divided by the same sampleRate, and the gain formulas are unchanged. The one structural difference lies above the last active band, where several points of equal gain become a single closing point with that same gain. The curve is constant there in both forms. If no active band is left, all points stay at 1.0, as they do now.

Sampling walks along F and moves to the next segment when x passes F[k + 1]. With a shorter list the remaining entries of F are not set, so it matters that the walk never gets there. The closing point lies at 0.5 and the samples end just below 0.5, so x cannot pass it. No extra bound is needed, but I will note the reason beside the test, because it now protects against reading unset entries.

DeepenLowCuts still has to run before the gains are read, because it doubles the negative gains of bands 0 and 1 in the request, and the contract of DesignEqCurve states that side effect. I leave its place between the two calls alone. A disabled low band may have its stored gain doubled as before, but that gain no longer reaches the curve. The progress total is not affected either, since the caller derives it from CountGainBands, which already skips disabled bands.

Tests should compare kernels from DesignEqCurve. Changing the stored gain of a disabled band must leave floatTaps untouched, provided some enabled band has a nonzero gain so that the design runs at all. With band 0 off and a boost on band 9 only, the taps must differ from those of a flat curve. A request with the upper bands off and no gaps below them should match the taps produced today, and so should one with all ten bands enabled.

@@ -1,6 +1,9 @@
 // The Graphic EQ's curve by the window method [Rabiner:1975b]: the wanted response is sampled
 // densely, turned into an impulse response by the inverse FFT, and cut to length under a
 // window (kernel_quantize.cpp).
+//
+// Only the active bands, enabled and centred below Nyquist, have points on the curve. It passes
+// straight from one active band to the next and holds the gain of the outermost ones beyond them.
 //
 // Names:  F, H the curve's points (cycles per sample, linear gain); S(0..M-1) its samples from 0
 //         to just below 0.5; L = 2M the transform's length; A the spectrum, then the response.
@@ -20,7 +23,15 @@
 
 namespace {
 
+constexpr int32_t kLeadPoints = 2;  // the points at 0 Hz, before those of the first band
+constexpr int32_t kBandPoints = 5;  // rising edge, three of the flat top, falling edge
+
+static_assert(kLeadPoints + kBandPoints * EQ_BANDS_PER_SET + 1 == CURVE_POINTS,
+              "the curve holds the lead points, every band's and the one at Nyquist");
+
+// The first `count` points are in use: the lead points, those of each active band, one at Nyquist.
 struct CurvePoints {
+    int32_t count;
     double F[CURVE_POINTS];  // cycles per sample
     double H[CURVE_POINTS];  // linear gain
 };
@@ -37,24 +48,39 @@
     }
 }
 
-int32_t CountBandsBelowNyquist(const FilterDesignSpec* spec, double nyquist)
-{
-    int32_t count = 0;
-    for (const EqBand& band : spec->bands[0])
+// The bands of set 0 that shape the curve, as ascending indices into the band table.
+struct ActiveBands {
+    int32_t count;
+    int32_t index[EQ_BANDS_PER_SET];
+};
+
+ActiveBands FindActiveBands(const FilterDesignSpec* spec, double nyquist)
+{
+    ActiveBands active = {};
+    for (int32_t b = 0; b < EQ_BANDS_PER_SET; ++b) {
+        const EqBand& band = spec->bands[0][b];
         if (band.enabled && band.frequency < nyquist)
-            ++count;
-    return count;
-}
-
-void LoadFrequencyPoints(CurvePoints& points, int32_t gridTable, float sampleRate)
+            active.index[active.count++] = b;
+    }
+    return active;
+}
+
+// Lays out the points in use: each active band brings the five table entries of its own place.
+void LoadFrequencyPoints(CurvePoints& points, const ActiveBands& active, int32_t gridTable, float sampleRate)
 {
     // Only 0, 1 and 2 are ever asked for; anything else gets the Graphic EQ's table.
     const double* table =
         kCurveFrequencyTables[gridTable >= 0 && gridTable < CURVE_TABLES ? gridTable : CURVE_GRAPHIC_TABLE];
-    points.F[0] = table[0];
-    for (int32_t k = 1; k < CURVE_POINTS - 1; ++k)
-        points.F[k] = table[k] / sampleRate;
-    points.F[CURVE_POINTS - 1] = 0.5;
+    int32_t k = 0;
+    points.F[k++] = table[0];
+    points.F[k++] = table[1] / sampleRate;
+    for (int32_t i = 0; i < active.count; ++i) {
+        const double* bandTable = table + kLeadPoints + kBandPoints * active.index[i];
+        for (int32_t p = 0; p < kBandPoints; ++p)
+            points.F[k++] = bandTable[p] / sampleRate;
+    }
+    points.F[k++] = 0.5;
+    points.count = k;
 }
 
 // The two lowest bands cut at twice the requested depth; the doubled gains stay in the request.
@@ -66,21 +92,29 @@
 }
 
 // Each active band gets a flat top at its gain between edge points halfway to its neighbours'.
-void SetBandGains(CurvePoints& points, const FilterDesignSpec* spec, int32_t activeBands)
+// The neighbour is the next active band, however many inactive ones lie between the two.
+void SetBandGains(CurvePoints& points, const FilterDesignSpec* spec, const ActiveBands& active)
 {
     double* H = points.H;
-    for (int32_t k = 1; k < CURVE_POINTS; ++k)
+    for (int32_t k = 0; k < points.count; ++k)
         H[k] = 1.0;
-    for (int32_t i = 0; i < activeBands; ++i) {
-        const double g = DbToLinear(spec->bands[0][i].gainDb);
-        H[5 * i + 2] = (g + H[5 * i + 1]) / 2;
-        H[5 * i + 3] = H[5 * i + 4] = H[5 * i + 5] = g;
-        H[5 * i + 6] = i + 1 < activeBands ? (g + DbToLinear(spec->bands[0][i + 1].gainDb)) / 2 : g;
-    }
+    if (active.count == 0)
+        return;
+
+    double gains[EQ_BANDS_PER_SET];
+    for (int32_t i = 0; i < active.count; ++i)
+        gains[i] = DbToLinear(spec->bands[0][active.index[i]].gainDb);
+
+    for (int32_t i = 0; i < active.count; ++i) {
+        const double g = gains[i];
+        const int32_t rise = kLeadPoints + kBandPoints * i;
+        H[rise] = (g + H[rise - 1]) / 2;
+        H[rise + 1] = H[rise + 2] = H[rise + 3] = g;
+        H[rise + 4] = i + 1 < active.count ? (g + gains[i + 1]) / 2 : g;
+    }
+    // Level below the first active band's top and above the last one's.
     H[0] = H[1] = H[2] = H[3];
-    const int32_t last = 5 * activeBands;
-    for (int32_t k = last + 1; k < CURVE_POINTS; ++k)
-        H[k] = H[last];
+    H[points.count - 1] = gains[active.count - 1];
 }
 
 // The piecewise-linear curve at j * 0.5 / M for j < M - 1, clamped at each segment's end; the
@@ -104,6 +138,7 @@
             S[j] = v;
         }
         x += step;
+        // The last point in use lies at 0.5, which x never passes: k stays on the points in use.
         if (x > F[k + 1])
             ++k;
     }
@@ -126,8 +161,8 @@
         return DESIGN_ALL_BANDS_ZERO;
     gDesignState.windowLength = WindowLengthFor(spec->accuracy);
     gDesignState.curveMode = 1;
-    const int32_t activeBands = CountBandsBelowNyquist(spec, NyquistOf(format));
-    gDesignState.activeBands = activeBands;
+    const ActiveBands active = FindActiveBands(spec, NyquistOf(format));
+    gDesignState.activeBands = active.count;
 
     const int32_t M = format.sampleRate > 16000.0f ? 4096 : 2048;
     double* S = static_cast<double*>(AllocHeapBlock(sizeof(double) * M));
@@ -135,9 +170,9 @@
         return DESIGN_NO_MEMORY;
 
     CurvePoints points;
-    LoadFrequencyPoints(points, spec->gridTable, format.sampleRate);
+    LoadFrequencyPoints(points, active, spec->gridTable, format.sampleRate);
     DeepenLowCuts(spec);
-    SetBandGains(points, spec, activeBands);
+    SetBandGains(points, spec, active);
     SampleCurve(points, S, M);
 
     const int32_t budget = gDesignState.progressBudget;
